When the fill grid is coarser than the row pitch, FillRows can land on the same y several times and emit the same traces again, which uses up the trace budget. It can even step below the frame's low y. Rows should only move upwards.

FillRows advances yd by the pitch, rounds it and snaps the result to gFill.grid. Whatever comes out becomes the next y, and it is never compared with the row just filled. When the grid is larger than the pitch, several positions snap to one multiple, and each pass calls EmitFillTrace again with the same spans. The traces a fill may still make are bounded by gFillTracesLeft, so these repeats can end a bounded fill with kFillBudgetError although they cover nothing new.

Take a frame from 0 to 20 with a pitch of 4 and a grid of 10. The positions 4, 8, 12, 16 and 20 snap to 0, 10, 10, 20 and 20, so the present loop fills 0, 0, 10, 10, 20 and 20. With the new lines it fills 0, 10 and 20. Because the first row is frame.y1 unsnapped, y can also go backwards: from a low y of 3 with a pitch of 1, position 4 snaps to 0, below the frame. The new loop passes over that position and goes on to 5, which snaps to 10.

I keep stepping yd until the snapped y lies above the row just made. Raising the pitch to the grid would be shorter, but RowPitchOf and RowCountOf would then return other values, and with an unsnapped low y some multiples could be missed. The inner loop always ends, because the pitch is at least 1 and the comparison with frame.y2 is made on each step. Nothing follows the outer loop, so returning there is equivalent to the present break.

RowCountOf keeps its result, but its comment has to say that the count is an upper bound when positions snap together: it gives 6 for the first example, where three rows are filled. A test should pin down both examples, and also a pitch of at least the grid from a low y on the grid, where the rows must stay as they are.

@@ -175,6 +175,8 @@
 int64_t RowCountOf(const Segment& frame) {
     if (frame.y2 < frame.y1) return 0;
     // A height of 10 with a pitch of 4 gives 2 + 1 = 3 rows, at 0, 4 and 8 above the low y.
+    // Positions that the fill grid snaps together are counted one by one, though FillRows fills
+    // them once, so with a grid above the pitch this is an upper bound.
     return static_cast<int64_t>((static_cast<double>(frame.y2) - frame.y1) / RowPitchOf(frame)) + 1;
 }
 
@@ -212,13 +214,19 @@
             // in 32.
             if (int64_t{s.x2} - s.x1 >= gFill.minimumSpan) EmitFillTrace(s.x1, s.x2, y);
         }
-        yd += pitch;
-        const double next = std::nearbyint(yd);
-        // Compared while still a double, so a value past the int32_t range ends the loop before it
-        // is cast.
-        if (next > frame.y2) break;
-        y = static_cast<int32_t>(next);
-        if (gFill.grid > 1) SnapToMultiple(&y, gFill.grid);
+        // With a grid above the pitch, a position can snap back onto the row just made, or below
+        // an unsnapped first row. Such positions are passed over: with a pitch of 4 and a grid of
+        // 10, the positions 0, 4, 8 and 12 give the rows 0 and 10.
+        const int32_t made = y;
+        do {
+            yd += pitch;
+            const double next = std::nearbyint(yd);
+            // Compared while still a double, so a value past the int32_t range ends the fill
+            // before it is cast.
+            if (next > frame.y2) return;
+            y = static_cast<int32_t>(next);
+            if (gFill.grid > 1) SnapToMultiple(&y, gFill.grid);
+        } while (y <= made);
     }
 }
 
